The registry tests barely cover deletion. They follow one deleted value through the read-once reader, but they do not check what a deletion leaves in the store, when deleting a key is refused, or whether a key exists. A deletion that took a neighbouring key along, or rewrote a damaged store, would pass unnoticed, and that store is shared by several applications. Please cover deleting values and keys: the last value of a key and of the store, a linked store file, sub-keys, refused names, null arguments, unreadable or unusable stores, and the read-once reader.

The registry offers three operations around removal: `DeleteValue`, `DeleteKey` and `KeyExists`. The tests lean almost wholly on `SetString` and reads. Near the end, the read-once test checks that a deleted value under `software\p2` reads as absent and then calls `expectSame("after a write and a deletion")`. That shows that the reader notices the deletion, but it says nothing about the key or the store file that the value lived in.

That gap matters because a deletion has wider effects than a write. By the contract in the registry's header, deleting the last value of a key removes the key, and deleting the last value of the store removes the store file. A key with sub-keys must be refused, and so must a name with an empty or ".." component. Each of these rules can break while every single-value read keeps working.

I want cases in two forms. Where a test already sets up the right situation, such as null arguments, an unusable folder or a damaged store, the deletion calls belong beside the write that is checked there. The structural effects need their own stores, so they get three new tests: one for the last value, one for a linked store file and one for deleting keys. Putting everything into one long test would make a failure harder to place.

The existing helper `Get` returns the default for an absent value, but it also does so when the store cannot be read. After a deletion that is too weak, because a deletion that ruined the store would look like a success. I therefore want a small helper, `Has`, built on `ReadValue`, which reports absence through its `found` flag and returns false only for a null name or an unreadable store. `Has` expects the read itself to succeed and then returns `found`.

The null-argument test makes two `SetString` calls, one with a null name and one with a null text, and then expects that no store file exists. I add five deletions before that check: a null value name, a null key name, an empty key name, a value name and a key name that are not stored. All five must return false, and the existing file check then covers them too. The comment there speaks of "neither null call", which is no longer accurate with seven calls, so it has to say that none of these calls makes a store.

In the same test, a regular file later sits where the store's folder would go, and `SetString("Name", "w")` must return false. `DeleteValue("Name")` and `DeleteKey("Recent")` must return false there as well. This case mostly guards against a crash or an exception on a path that runs through a regular file, since neither item can exist in such a store.

The damaged-store loop is where a wrong deletion would cost most. It checks that `SetString` is refused and that the file still equals `c.text` afterwards. I put `DeleteValue("LastPresetFolder")` between those two checks, so that one comparison covers both calls. If a deletion treated a damaged store as empty and saved it back, that comparison would fail. The log check only searches for the text about the refused write, so any extra line that a refused deletion may log does no harm.

The test for the last value starts with two values under `Software\Maker\App`, one of them the empty text, and one value under `Software\Maker\Other`. `DeleteValue("LASTPRESETFOLDER")` returns true because names ignore letter case, and the same deletion again returns false because the value is gone. The stored empty text still counts as a value, so `KeyExists("app")` on the parent stays true. An implementation that confused an empty text with no value would fail at that point.

Deleting `LastBankFolder` then leaves `App` without values, and `KeyExists("App")` must become false. The other key still reads "/other" under the same value name, and the store file must still exist. Once that value is deleted too, the file must be gone. I also write once more afterwards, because a new store has to start cleanly: the new value reads back, while `LastBankFolder` and the key `Other` do not reappear.

A link in the store's place is an exception that the header states: it is kept and emptied. The test moves a real store file elsewhere in the sandbox, puts a symbolic link where it was, and confirms that the value reads through the link. After the last value is deleted, the path must still be a symbolic link and the value must read as the default. I do not check what the emptied file contains, because "emptied" does not settle whether that is an empty document or an empty file. For the same reason this test uses `Get` and not `Has`.

For key deletion I store values under `App`, `App\Recent` and `AppTwo`, all below `Software\Maker`. Four names must be refused: `App`, because it has a sub-key; `App\\Recent`, with an empty component between two backslashes; `App\..\AppTwo`; and `Missing`. After each refusal the store has to be byte for byte what it was, which is stricter than reading a few values back. I also cut the store to half its length and ask for `App\Recent` to be deleted. That key can be deleted in the intact store, so the false result can only come from the damage.

With the store restored, `DeleteKey("app\\RECENT")` must return true, and `App` must keep its value. Only then may `App` itself go, together with both of its values, and a second attempt must return false. `AppTwo` is there on purpose: its path begins with the same characters as `App`, so a plain prefix comparison would either take it for a sub-key and refuse the deletion, or remove it as well. Its value "/two" has to survive. It also keeps the store from becoming empty, which matters because the header promises that the file is removed only for `DeleteValue`.

The read-once reader has seen a deleted value but not a deleted key. `VRegistryValues` reads the store again once this process has written it, and `DeleteKey` has to count as such a write. After the existing comparison I store "/opt/P3" under `Software\P3`, read it through `all`, delete `P3` through its parent and read it again as `software\p3`. The first read gives found as true with that text. The second must still return true, with found as false. A further `expectSame` then compares the whole table against single reads.

I stay within what the header promises. I do not ask `KeyExists` about a parent that holds no values of its own, nor about a null name, because the contract leaves both unclear and a test should not settle them by accident. The new cases use neutral key names and clean up as the other tests do: objects made with `new` end with `Release`, and the rest end with their scope. The file's opening comment gains a sentence about following deletions through to the key and the store file, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * a fixture whose sandbox gives them a new, empty root, so no value carries over from one test to
  * the next. Several VRegistry objects are open at once to show that they meet in the same store
  * file rather than in memory of their own. Objects made with new end with Release, and those on
- * the stack end with their scope.
+ * the stack end with their scope. Deletions are followed through to the key and the store file,
+ * which go with the last value they hold.
  */
 #include "app/registry.h"
 
@@ -26,6 +27,16 @@
 // it back means that the default was used.
 std::string Get(VRegistry* registry, const char* name, const char* fallback = "none") {
   return registry->GetString(name, fallback).CString();
+}
+
+// True when the registry's key holds a value under the name. Get answers the default for a store
+// that cannot be read as well; here such a store fails the test, so a deletion that damaged the
+// store does not pass for one that worked.
+bool Has(VRegistry* registry, const char* name) {
+  std::string text;
+  bool found = false;
+  EXPECT_TRUE(registry->ReadValue(name, &text, &found)) << name;
+  return found;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -83,8 +94,13 @@
   auto* registry = new VRegistry("Software\\Tevrand\\Velmorin");
   registry->SetString(nullptr, "x");
   registry->SetString("Name", nullptr);
+  EXPECT_FALSE(registry->DeleteValue(nullptr));
+  EXPECT_FALSE(registry->DeleteKey(nullptr));
+  EXPECT_FALSE(registry->DeleteKey(""));
+  EXPECT_FALSE(registry->DeleteValue("Name"));  // nothing is stored yet
+  EXPECT_FALSE(registry->DeleteKey("Recent"));
   // Must come before any valid write: the sandbox starts without a store, so a missing file proves
-  // that neither null call got as far as making one.
+  // that none of these calls got as far as making one.
   EXPECT_FALSE(fs::exists(VRegistry::StorePath()));
   EXPECT_EQ(Get(registry, nullptr, "fallback"), "fallback");
 
@@ -95,6 +111,8 @@
   // cannot be opened for writing over a folder.
   testsupport::WriteFile(m_sandbox.Root() / "home/.config", "a file where the folder goes");
   EXPECT_FALSE(registry->SetString("Name", "w"));
+  EXPECT_FALSE(registry->DeleteValue("Name"));
+  EXPECT_FALSE(registry->DeleteKey("Recent"));
   EXPECT_EQ(Get(registry, "Name"), "none");
   registry->Release();
 }
@@ -129,6 +147,8 @@
     // Made anew for each case, so the messages checked below can only come from this case's calls.
     testsupport::ScopedCapture log;
     EXPECT_FALSE(registry->SetString("LastPresetFolder", "/elsewhere")) << c.what;
+    // A deletion is refused like the write; the comparison below covers both.
+    EXPECT_FALSE(registry->DeleteValue("LastPresetFolder")) << c.what;
     EXPECT_EQ(testsupport::ReadFile(VRegistry::StorePath()), c.text) << c.what;
     EXPECT_NE(log.Text().find("cannot be read; \"LastPresetFolder\" was not written"),
               std::string::npos)
@@ -145,6 +165,94 @@
   EXPECT_EQ(Get(registry, "LastPresetFolder"), "/elsewhere");
   registry->Release();
   vst->Release();
+}
+
+// A key stays while it holds a value, and the store file stays while any key holds one.
+TEST_F(RegistryStore, TheLastValueDeletedTakesItsKeyAndTheStoreAlong) {
+  auto* parent = new VRegistry("Software\\Maker");
+  auto* registry = new VRegistry("Software\\Maker\\App");
+  auto* otherKey = new VRegistry("Software\\Maker\\Other");
+  EXPECT_FALSE(parent->KeyExists("App"));  // no store yet
+  ASSERT_TRUE(registry->SetString("LastPresetFolder", "/presets"));
+  ASSERT_TRUE(registry->SetString("LastBankFolder", ""));
+  ASSERT_TRUE(otherKey->SetString("LastPresetFolder", "/other"));
+
+  EXPECT_TRUE(registry->DeleteValue("LASTPRESETFOLDER"));
+  EXPECT_FALSE(Has(registry, "LastPresetFolder"));
+  EXPECT_FALSE(registry->DeleteValue("LastPresetFolder"));  // already gone
+  // The stored empty text is a value of its own, so it keeps the key.
+  EXPECT_TRUE(Has(registry, "LastBankFolder"));
+  EXPECT_TRUE(parent->KeyExists("app"));
+
+  EXPECT_TRUE(registry->DeleteValue("LastBankFolder"));
+  EXPECT_FALSE(parent->KeyExists("App"));
+  EXPECT_EQ(Get(otherKey, "LastPresetFolder"), "/other");
+  EXPECT_TRUE(fs::exists(VRegistry::StorePath()));
+
+  EXPECT_TRUE(otherKey->DeleteValue("LastPresetFolder"));
+  EXPECT_FALSE(fs::exists(VRegistry::StorePath()));
+  EXPECT_FALSE(otherKey->DeleteValue("LastPresetFolder"));
+  // The next write starts a new store, in which nothing deleted comes back.
+  EXPECT_TRUE(registry->SetString("LastPresetFolder", "/presets/new"));
+  EXPECT_EQ(Get(registry, "LastPresetFolder"), "/presets/new");
+  EXPECT_FALSE(Has(registry, "LastBankFolder"));
+  EXPECT_FALSE(parent->KeyExists("Other"));
+  otherKey->Release();
+  registry->Release();
+  parent->Release();
+}
+
+// Somebody may keep the store elsewhere and link to it: the link is not removed with the last
+// value, as a plain store file is.
+TEST_F(RegistryStore, ALinkInTheStoresPlaceOutlivesTheLastValue) {
+  VRegistry registry("Software\\Maker\\App");
+  ASSERT_TRUE(registry.SetString("LastPresetFolder", "/presets"));
+  const fs::path target = m_sandbox.Root() / "kept.xml";
+  fs::rename(VRegistry::StorePath(), target);
+  fs::create_symlink(target, VRegistry::StorePath());
+  ASSERT_EQ(Get(&registry, "LastPresetFolder"), "/presets");  // read through the link
+  EXPECT_TRUE(registry.DeleteValue("LastPresetFolder"));
+  EXPECT_TRUE(fs::is_symlink(VRegistry::StorePath()));
+  EXPECT_EQ(Get(&registry, "LastPresetFolder"), "none");
+}
+
+TEST_F(RegistryStore, AKeyIsDeletedWithItsValuesOnceItHasNoSubKeys) {
+  auto* parent = new VRegistry("Software\\Maker");
+  auto* registry = new VRegistry("Software\\Maker\\App");
+  auto* subKey = new VRegistry("Software\\Maker\\App\\Recent");
+  // Begins with the same characters as the key above, but is no sub-key of it.
+  auto* neighbour = new VRegistry("Software\\Maker\\AppTwo");
+  ASSERT_TRUE(registry->SetString("LastPresetFolder", "/presets"));
+  ASSERT_TRUE(registry->SetString("LastBankFolder", "/banks"));
+  ASSERT_TRUE(subKey->SetString("First", "/recent"));
+  ASSERT_TRUE(neighbour->SetString("LastPresetFolder", "/two"));
+
+  const std::string before = testsupport::ReadFile(VRegistry::StorePath());
+  // A key with a sub-key, an empty component, a ".." component and a key that is not there.
+  const char* const refused[] = {"App", "App\\\\Recent", "App\\..\\AppTwo", "Missing"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(parent->DeleteKey(name)) << name;
+    EXPECT_EQ(testsupport::ReadFile(VRegistry::StorePath()), before) << name;
+  }
+  // The key deleted further down is refused while the store cannot be read.
+  const std::string cut = before.substr(0, before.size() / 2);
+  testsupport::WriteFile(VRegistry::StorePath(), cut);
+  EXPECT_FALSE(parent->DeleteKey("App\\Recent"));
+  EXPECT_EQ(testsupport::ReadFile(VRegistry::StorePath()), cut);
+  testsupport::WriteFile(VRegistry::StorePath(), before);
+
+  EXPECT_TRUE(parent->DeleteKey("app\\RECENT"));
+  EXPECT_FALSE(parent->KeyExists("App\\Recent"));
+  EXPECT_EQ(Get(registry, "LastPresetFolder"), "/presets");
+  EXPECT_TRUE(parent->DeleteKey("App"));
+  EXPECT_FALSE(Has(registry, "LastPresetFolder"));
+  EXPECT_FALSE(Has(registry, "LastBankFolder"));
+  EXPECT_FALSE(parent->DeleteKey("App"));  // already gone
+  EXPECT_EQ(Get(neighbour, "LastPresetFolder"), "/two");
+  neighbour->Release();
+  subKey->Release();
+  registry->Release();
+  parent->Release();
 }
 
 TEST_F(RegistryStore, TheGlobalInstanceIsMadeOnce) {
@@ -221,6 +329,18 @@
   EXPECT_FALSE(found);
   expectSame("after a write and a deletion");
 
+  // A whole key deleted through its parent is followed like a single value.
+  VRegistry p3("Software\\P3");
+  ASSERT_TRUE(p3.SetString("Path", "/opt/P3"));
+  EXPECT_TRUE(all.Read("Software\\P3", "Path", &text, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text, "/opt/P3");
+  VRegistry parent("Software");
+  ASSERT_TRUE(parent.DeleteKey("P3"));
+  EXPECT_TRUE(all.Read("software\\p3", "PATH", &text, &found));
+  EXPECT_FALSE(found);
+  expectSame("after a key was deleted");
+
   testsupport::WriteFile(VRegistry::StorePath(), "<?xml version=\"1.0\"?><settings/>\n");
   expectSame("a store that cannot be read");
 }
